When encodeJpegCoefficients fails, its error text is only the codec's reason, even when the picture holds a coefficient outside -1024 to 1023. Someone debugging code that changes coefficients then has to search the planes for it. In that case the error should also say where the first such coefficient lies and what value it holds. Pictures that can be written today must still be written.

encodeJpegCoefficients hands the coefficients to codecs::writeJpegCoefficients and, on a CodecError, returns e.what() as the whole error. That text is only as precise as the codec makes it. The planes can be changed through the non-const planes() accessor, and they store std::int16_t, so a caller can easily leave a value there that Huffman coding has no code for. The writer probably refuses such a value, but this function says nothing about which plane or block holds it, although it has the coefficients at hand.

The simplest idea is to check the range before calling the codec and refuse at once. I decide against that. A range check up front would also refuse any picture with an out-of-range value that the codec happens to accept today, for instance a file whose own values go slightly past the limits. It would also add a pass over every coefficient to each successful encode. Searching only inside the CodecError handler avoids both: the success path stays as it is, and the extra pass is paid only when there is already an error to explain. The codec's reason stays at the front of the text, and the location follows it.

The location uses the same zero-based numbering as the accessors, so a reader can go straight to planes()[p].block(x, y)[i]. Take a plane 10 blocks wide where index 3404 of plane 0 holds 2000. Index 3404 is in block 53, which is x = 3, y = 5, and it is coefficient 12 of that block. If the codec throws, the error today is just its reason. With the change, the same reason is followed by "; plane 0, block (3, 5), coefficient 12 is 2000, outside -1024 to 1023". If the codec throws for another cause and every coefficient is in range, including values of exactly -1024 or 1023, the helper returns an empty string and the error is the same as today.

Two edge cases matter. A plane whose widthInBlocks is 0 would make the block arithmetic divide by zero, so the helper skips it. Walking the coefficient vector by index, rather than asking block() for each x and y, also keeps the search inside the vector when its length does not match the plane's stated size, which may be the very reason the codec refused. The added words state only where the value is, what it is and the range it lies outside, without claiming that it caused the failure, because both problems can exist at once. The bad_alloc handler keeps its own message and does no search.

A test should set one coefficient of a decoded picture to 2000, encode it, and expect the error to contain the plane, block, coefficient index and value. That rests on the codec refusing 2000, which still has to be checked. A second test should put bad values in two places and expect only the first to be named. Callers that only look at whether error is empty get the same answer as before.

@@ -16,6 +16,30 @@
 
 // Largest JPEG file read; a file within kMaxPixels is far smaller.
 constexpr std::uint64_t kMaxJpegFileBytes = std::uint64_t{1} << 30;
+
+// Where the first coefficient outside the range of an 8-bit JPEG lies, and its value, worded to
+// follow the codec's reason; empty when there is none. Counted from 0, as
+// planes()[plane].block(x, y)[coefficient] is.
+std::string firstOutOfRange(const JpegCoefficients& coefficients) {
+  const std::vector<CoefficientPlane>& planes = coefficients.planes();
+  for (std::size_t p = 0; p < planes.size(); ++p) {
+    const CoefficientPlane& plane = planes[p];
+    if (plane.widthInBlocks == 0) continue;  // has no block to name
+    // By index, not by block(): the vector's length need not match the plane's stated size.
+    for (std::size_t i = 0; i < plane.coefficients.size(); ++i) {
+      const int value = plane.coefficients[i];
+      if (value >= kLeastCoefficient && value <= kGreatestCoefficient) continue;
+      const std::size_t block = i / kBlockCoefficients;
+      return "; plane " + std::to_string(p) + ", block (" +
+             std::to_string(block % plane.widthInBlocks) + ", " +
+             std::to_string(block / plane.widthInBlocks) + "), coefficient " +
+             std::to_string(i % kBlockCoefficients) + " is " + std::to_string(value) +
+             ", outside " + std::to_string(kLeastCoefficient) + " to " +
+             std::to_string(kGreatestCoefficient);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,7 +77,8 @@
   try {
     return {codecs::writeJpegCoefficients(coefficients), {}};
   } catch (const CodecError& e) {
-    return {{}, e.what()};
+    // Searched for only now: what the codec can write is never refused here.
+    return {{}, e.what() + firstOutOfRange(coefficients)};
   } catch (const std::bad_alloc&) {
     return {{}, "not enough memory to write the picture"};
   }
